"Esporta calendario" always proposes the same file name in the documents folder, and "Importa calendario" always opens in that folder, whatever was chosen earlier. Someone who exports to a shared folder under another name, or imports several files from one place, has to find the way there again each time.

While the program runs, a new export should propose the file of the last successful export, and a new import should open in the folder of the last file chosen for import. If that folder no longer exists, or nothing was chosen yet, the present proposals apply. Nothing is kept between runs.

Both menu actions compute their starting point from nothing but `suggestedFolder()`. In `exportCalendar` the proposal is `Vespolari.ics` inside that folder, and in `importCalendar` it is the folder itself. `suggestedFolder()` looks up the documents location and falls back to the home folder, so its answer does not depend on anything the user did before. The chosen path lives in a local variable and is gone when the handler returns. That is the whole cause: no earlier choice is kept anywhere, so none can influence the next proposal.

Take a documents folder of `/home/utente/Documenti`. The user exports to `/media/stick/Lavoro.ics` and exports again an hour later. Under the present lines the second file window is given `/home/utente/Documenti/Vespolari.ics`, exactly like the first. Under the new lines it is given `/media/stick/Lavoro.ics`, so repeating the export only needs a confirmation. If the folder `/media/stick` has disappeared in the meantime, the second window is given `/home/utente/Documenti/Vespolari.ics` again.

For the import, suppose the user picks `/srv/condivisa/turni.ics` and then wants the next file from the same place. At present the second file window starts in `/home/utente/Documenti`. With the change it starts in `/srv/condivisa`. Only the folder is carried over here, because `fileToOpen` takes a folder rather than a suggested file, and because importing the same file twice is rarely what anyone wants.

I keep the two memories apart instead of sharing one "last folder". Calendar files to import often come from a download folder or a share, while the export tends to go to one fixed place. With a shared memory, one import would move the export proposal away from the file the user keeps refreshing, and the export name would no longer belong to the folder it is combined with. Separate values also mean that an import made after an export, with no import before it, still starts in the documents folder as it does today.

The moment of remembering differs between the two, on purpose. An export is remembered only when `outcome.done` is true. If the target could not be written, or `exportTo` throws a `StoreError`, proposing that same path again would lead the user back to a failure, so the previous good export stays the proposal. An import is remembered as soon as a file is chosen, before it is read. When the chosen file turns out to be the wrong one, the right one is most likely beside it, and that is when starting in the same folder helps most.

Cancelling must not disturb either memory. Both handlers return on an empty path, and I store the values after that check, so a cancelled window leaves the earlier choice as it was. This also means that an empty path never reaches `QFileInfo`, whose absolute path for an empty name would be of no use as a proposal.

The values need a home that lives as long as the handlers. A static variable in the source file would be shared by every `ExchangeHandlers` object in the process, so a test that exports could change what a later test with a fresh object is offered. `ExchangeHandlers` is a `QObject`, so dynamic properties give each object its own state and leave the class declaration as it is. The property names are constants in the anonymous namespace, so the setter and the reader cannot drift apart through a typing mistake. `QSettings` would carry the paths across runs, but that introduces a stored setting and a question of privacy on shared machines, and the need is about repeated work in one session.

Reading the values back goes through two small helpers, one for the file and one for the folder. Each receives the ordinary starting folder as its fallback and checks with `isDir()` that the remembered folder still exists. For the export I check the folder and not the file: if the user moved or deleted `Lavoro.ics`, its name and place are still a good proposal for writing it anew. I store absolute paths, so a relative path from a replaced chooser does not change meaning if the working directory moves.

Callers should notice nothing beyond the proposals. The captions, the filter and the result messages keep their form, and a fresh object makes the same first proposals as before. `Vespolari.ics` moves into a named constant because the fallback is now built in a helper. Whether the real file window asks before overwriting an existing file still has to be checked, but the question is not new, since a second export to `Vespolari.ics` already proposes an existing file today.

A test can use a chooser that records what it is offered, set through `setFileChooser`, together with a temporary directory. It should pin down that a second export is offered the first one's full path, that a failed or cancelled export leaves the proposal alone, and that removing the directory brings back the documents folder and `Vespolari.ics`. For the import it should check that the folder is kept even when the chosen file is refused. One more case should run an import between two exports and expect the export proposal to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Connects three menu actions to the period window, the calendar export and the calendar import.
- * It also remembers the last listed day, so that the period window opens on it. The period window
- * is built on demand and reused while it exists. File names come from a chooser that tests can
+ * It also remembers the last listed day, so that the period window opens on it, and, for the run
+ * alone, the last file exported and the last folder imported from, so that the file windows start
+ * there. The period window is built on demand and reused while it exists. File names come from a chooser that tests can
  * replace. A StoreError thrown by the export or the import goes to the store failure service, and
  * the import's background save reports through its callback.
  */
@@ -19,10 +20,37 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 const QString kCalendarFilter = QStringLiteral("Calendario iCalendar (*.ics);;Tutti i file (*)");
+const QString kCalendarName = QStringLiteral("Vespolari.ics");
+
+// What the handlers remember of the files chosen, as dynamic properties of their own object: it
+// goes when they go, and none of it is stored.
+const char kExportedFile[] = "exportedFile";
+const char kImportFolder[] = "importFolder";
+
+// The file of the last export that succeeded. Before any, or once its folder is gone (a stick
+// taken out), the usual name in the folder given. The file itself need not be there any more.
+QString fileToPropose(const QObject &handlers, const QString &folder)
+{
+    const QString exported = handlers.property(kExportedFile).toString();
+    if (!exported.isEmpty() && QFileInfo(QFileInfo(exported).absolutePath()).isDir())
+        return exported;
+    return QDir(folder).filePath(kCalendarName);
+}
+
+// The folder of the last file chosen for import. Before any, or once it is gone, the folder given.
+QString folderToPropose(const QObject &handlers, const QString &folder)
+{
+    const QString chosen = handlers.property(kImportFolder).toString();
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+        return chosen;
+    return folder;
+}
 }
 
 ExchangeHandlers::ExchangeHandlers(const Controls &controls, Diary &diary, Prompter &prompter,
@@ -44,7 +72,8 @@
 QString ExchangeHandlers::suggestedFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a documents folder, the home folder is offered instead.
+    // Where the file windows start while no earlier choice can be proposed. Without a documents
+    // folder, the home folder is offered instead.
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
@@ -64,13 +93,16 @@
 void ExchangeHandlers::exportCalendar()
 {
     const QString path = m_files->fileToSave(QStringLiteral("Esporta calendario"),
-                                             QDir(suggestedFolder()).filePath(QStringLiteral("Vespolari.ics")),
+                                             fileToPropose(*this, suggestedFolder()),
                                              kCalendarFilter);
     // An empty path writes nothing and shows no message.
     if (path.isEmpty())
         return;
     try {
         const CalendarFiles::Outcome outcome = CalendarFiles::exportTo(m_diary, path);
+        // A path that could not be written is not proposed again.
+        if (outcome.done)
+            setProperty(kExportedFile, QFileInfo(path).absoluteFilePath());
         m_prompter.message(outcome.text, outcome.done ? Prompter::Icon::Information : Prompter::Icon::Stop);
     } catch (const StoreError &e) {
         m_storeFailure.unforeseen(e);
@@ -79,9 +111,13 @@
 
 void ExchangeHandlers::importCalendar()
 {
-    const QString path = m_files->fileToOpen(QStringLiteral("Importa calendario"), suggestedFolder(), kCalendarFilter);
+    const QString path = m_files->fileToOpen(QStringLiteral("Importa calendario"),
+                                             folderToPropose(*this, suggestedFolder()),
+                                             kCalendarFilter);
     if (path.isEmpty())
         return;
+    // Remembered even if the import fails: the right file is likely to be beside the wrong one.
+    setProperty(kImportFolder, QFileInfo(path).absolutePath());
     try {
         const CalendarFiles::Outcome outcome =
             CalendarFiles::importFrom(m_diary, path, [this](const std::optional<StoreError> &failure) {
